The quad batch always stores its index pattern as 32-bit values, although a frame with a few hundred or a few thousand quads needs no index above the 16-bit range. That doubles the index memory that the GPU holds and reads, which matters most in the browser and on OpenGL ES devices. Batches small enough for 16-bit indices should use them, and larger batches should keep drawing with 32-bit indices. This must also be safe on WebGL 2. The quads drawn, their order, the draw call counts and the way the renderer uses the batch should stay as they are.

Upload builds the index pattern as a vector of `std::uint32_t`, and DrawSection passes `GL_UNSIGNED_INT` to `glDrawElements` with a byte offset based on the same type. The width is therefore fixed, whatever the size of the batch. Each quad costs six indices of four bytes, which is 24 bytes, even though a quad near the start of the buffer only refers to very small vertex numbers.

The pattern is fully determined by the quad number: quad 2 gets 8 9 10 and 8 10 11. Its largest value is therefore known from the number of quads it covers, and no vertex data has to be examined to pick a width. For a batch of lines, particles, world text and UI, the count probably stays in the 16-bit range most of the time. In that range, half of the index buffer is zero bytes.

The exact limit needs care. With 16-bit indices, 65536 vertices can be addressed, which suggests 16384 quads. The last vertex of that many quads is 65535, however, and WebGL 2 always treats the highest value of the index type as a primitive restart. The browser build runs on WebGL 2, so a triangle containing that index would be lost there. I set the limit to 65535 / 4, which is 16383 quads, and the highest index is then 65531. This gives up one quad of range and needs no separate rule per platform.

Both Upload and DrawSection have to know the width, and they must never disagree, because reading 16-bit data as 32-bit gives garbage indices. I could record the chosen type in a new member, but `indexedQuads_` already says how many quads the pattern in the buffer covers. If the width is a pure function of that count, there is no second piece of state to keep in step, and the class declaration stays as it is. A small function, `IndexFormatFor`, returns the GL type together with the size in bytes, and DrawSection takes both values from it.

It matters that DrawSection asks about `indexedQuads_` and not about the current number of quads. Suppose the pattern has grown past the limit and a later frame has only 50 quads. Upload leaves the buffer alone in that case, so it still holds 32-bit values, and a decision based on 50 would pick the wrong type. The comment on Clear already says that the recorded sizes stay between frames, and I extend it to say that the draw calls now rely on this for the width as well.

The growth rule needs a change too. Today the new count is the larger of the frame's quads and twice the old count. Doubling alone could push a batch over the limit although the frame itself fits below it. I cap the grown count at the limit as long as the frame's own count is within it. A frame above the limit grows exactly as before, so the spare room that doubling provides is still there for large batches.

Take a pattern that covers 10000 quads and a frame of 12000. The present lines grow it to 20000 quads, which is 120000 indices and 480000 bytes. With the cap, the pattern grows to 16383 quads, which is 98298 indices of two bytes, or 196596 bytes. Without the cap, the same frame would end up at 20000 quads and 32-bit indices, although no index that it draws with needs them.

If the next frame then has 16384 quads, the new lines double 16383 to 32766 and write the pattern once more with 32-bit values. The present lines would not rewrite anything there, since 20000 already covers it. I accept that one extra rewrite, because it happens once at the crossing. The count never goes down, so a batch that hovers around the limit does not switch back and forth between widths.

The draw offset is the other place where the width counts. A run that starts at quad 10 skips 60 indices, which is 240 bytes under the present lines. Under the new lines it is 120 bytes with 16-bit indices and still 240 with 32-bit ones. The number of indices per run, `run.quadCount * 6`, does not depend on the width, and neither does the returned number of draw calls, `end - first`. The renderer adds that result to its draw call statistics, so those figures do not move.

To fill the buffer I use one function template with the index type as its parameter, so the pattern is written down in a single place for both widths. Always building 32-bit values and narrowing them into a second vector would also work, but it needs an extra allocation for the common case. The conversions to the index type are explicit, and the limit guarantees that they lose nothing. The template relies on the vertex array already being bound, as the present `glBufferData` call does, and its comment says so.

Splitting a large batch into several 16-bit draws with a base vertex is another option, and I decide against it. `glDrawElementsBaseVertex` is not part of OpenGL ES 3.0 or WebGL 2, and splitting runs would raise the draw call count. Keeping 32-bit indices for large batches is simpler, and it leaves their drawing as it is now.

A test needs a GL context or a stand-in that records the calls. It should pin down the type and offset passed to `glDrawElements` for batches of 16383 and 16384 quads on a fresh object: 16-bit for the first, 32-bit for the second. It should also draw a small frame after a large one and expect 32-bit indices, since that is where a width chosen from the current frame would fail. Finally, growing from 10000 to 12000 quads should leave the index buffer at 196596 bytes, which covers the cap.

@@ -2,7 +2,8 @@
  * Collects quads on the CPU, copies them to GL buffers once and draws them by section. A frame
  * goes through Clear, then Add calls with an EndSection after each group, then Upload, then
  * DrawSection with the numbers EndSection returned. Runs hold quad positions in the shared vertex
- * list, so quads added after Upload are not in the buffer until the next Upload.
+ * list, so quads added after Upload are not in the buffer until the next Upload. The indices are
+ * 16 bits wide while the index pattern is small enough for that, and 32 bits wide once it is not.
  */
 #include "platform/sdl/QuadBatch.h"
 
@@ -15,6 +16,45 @@
 #include "platform/sdl/GlProgram.h"
 
 namespace botyard {
+
+namespace {
+
+// The most quads that 16-bit indices are used for. One more would still fit, but its last index
+// would be 65535, which WebGL 2 always takes as a primitive restart.
+constexpr size_t kMaxShortQuads = 65535 / 4;
+
+struct IndexFormat {
+  GLenum type;
+  size_t bytes;  // size of one index
+};
+
+// The format of an index pattern that covers this many quads.
+IndexFormat IndexFormatFor(size_t indexedQuads) {
+  if (indexedQuads <= kMaxShortQuads) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// At least doubles the pattern, but does not let the doubling alone push it into 32-bit indices:
+// from 10000 quads, a frame of 12000 grows it to 16383 and not to 20000.
+size_t GrownQuadCount(size_t quads, size_t indexedQuads) {
+  const size_t grown = std::max(quads, indexedQuads * 2);
+  return quads <= kMaxShortQuads ? std::min(grown, kMaxShortQuads) : grown;
+}
+
+// Writes the pattern to the element buffer of the bound vertex array.
+template <typename Index>
+void FillIndexBuffer(size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (size_t q = 0; q < quads; ++q) {
+    const size_t v = q * 4;
+    // Quad 2 starts at vertex 8 and gets the indices 8 9 10 and 8 10 11.
+    indices.insert(indices.end(), {Index(v), Index(v + 1), Index(v + 2), Index(v), Index(v + 2), Index(v + 3)});
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &vao_);
@@ -46,6 +86,7 @@
 }
 
 // The GL buffers and their recorded sizes stay, so the next frame reuses the index pattern.
+// DrawSection also tells the width of the indices from the recorded quad count.
 void QuadBatch::Clear() {
   vertices_.clear();
   runs_.clear();
@@ -79,17 +120,14 @@
   // With 100 quads indexed, a frame of 120 grows the pattern to 200, while a frame of 90 leaves it
   // alone.
   if (quads > indexedQuads_) {
-    // The index pattern never changes, so it only grows (by doubling) when a frame has more quads.
-    indexedQuads_ = std::max<size_t>(quads, indexedQuads_ * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(indexedQuads_ * 6);
-    for (std::uint32_t q = 0; q < indexedQuads_; ++q) {
-      const std::uint32_t v = q * 4;
-      // Quad 2 starts at vertex 8 and gets the indices 8 9 10 and 8 10 11.
-      indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    // The index values never change, so the pattern is only written again when a frame has more
+    // quads than it covers. The new count also decides the index width.
+    indexedQuads_ = GrownQuadCount(quads, indexedQuads_);
+    if (IndexFormatFor(indexedQuads_).type == GL_UNSIGNED_SHORT) {
+      FillIndexBuffer<std::uint16_t>(indexedQuads_);
+    } else {
+      FillIndexBuffer<std::uint32_t>(indexedQuads_);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
   }
   const size_t bytes = vertices_.size() * sizeof(QuadVertex);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -108,6 +146,9 @@
   const size_t first = section == 0 ? 0 : sectionEnds_[size_t(section) - 1];
   const size_t end = sectionEnds_[size_t(section)];
   if (first == end) return 0;
+  // This asks about the quads the pattern covers, not those of this frame: after a large frame the
+  // buffer keeps its 32-bit indices.
+  const IndexFormat format = IndexFormatFor(indexedQuads_);
   glBindVertexArray(vao_);
   glActiveTexture(GL_TEXTURE0);
   // Starting from null makes the first run call Use, whatever program was bound before.
@@ -120,10 +161,10 @@
       current = program;
     }
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    // The offset is in bytes into the index buffer: a run starting at quad 10 skips 60 indices, or
-    // 240 bytes.
-    glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(size_t(run.firstQuad) * 6 * sizeof(std::uint32_t)));
+    // The offset is in bytes into the index buffer: a run starting at quad 10 skips 60 indices,
+    // which is 120 bytes at 16 bits and 240 bytes at 32 bits.
+    glDrawElements(GL_TRIANGLES, run.quadCount * 6, format.type,
+                   reinterpret_cast<void*>(size_t(run.firstQuad) * 6 * format.bytes));
   }
   glBindVertexArray(0);
   return int(end - first);
